When a parameter write is echoed but the read-back finds something else, the outcome only says "echoed, but reads back another value". The user learns neither what the station holds nor, for a run of several registers, which of them differ, and has to read the parameters again to find out.

The text of a "not taken" outcome should state the value read back and the value written. For a run it should also say at which registers they differ, while staying one readable line when many do. The present wording should remain as its beginning, and the kind of outcome must not change.

The place that decides this is `served`. For a reply in the `ReadingBack` stage it decodes the register values with `valuesIn`, compares them with `wish.values`, and keeps just the boolean `isEqual`. The decoded vector is a temporary inside that comparison, so it is gone when the `NotTaken` outcome is built, and the text can only be the fixed sentence "echoed, but reads back another value". The information the user needs has already come over the line and is thrown away one statement too early.

This matters most for runs. Parameters may be written several registers at a time, and `WriteOutcome::text` is meant as one line for the user that says which register and what happened. With a run of ten values and one mismatch, the present text leaves ten candidates. The value itself is often the best clue as well: a drive that limits a setting to its own maximum reads back that maximum, which explains the mismatch at once.

The first step is therefore to keep the values. I make `held` a named vector in `served`. For the `Queued` stage it is simply `wish.values`, because the echo counts as equal there and a write reply must not be decoded as a read reply. For the other two stages it comes from `valuesIn`, as now. `isEqual` then becomes a plain comparison of `held` with `wish.values` and gives the same answer as before in all three stages, so the `Comparing` branch below it decides exactly as it does today.

The text is built by free functions in the anonymous namespace. One finds the offsets at which the two vectors differ, the other turns them into a sentence. I considered putting the values into `WriteOutcome` as a separate field, which would suit a program better than a text. That would widen the public struct for something that only one kind of outcome can fill, and the need here is a line that a person reads. The text already has a place for it.

The existing sentence stays as the beginning, followed by a colon and the details. Code that looks for the known words still finds them. Code that compares the whole text for equality would notice the difference, so it is worth checking whether anything does that. Callers that go by `WriteEnd::NotTaken` are not affected, because the kind passed to `finish` is the same.

Take a single register written with 50 where the station reads back 40. The present lines give "echoed, but reads back another value". The new lines give "echoed, but reads back another value: 40 instead of 50". I leave out the register in this case, because the outcome already names the first register of the write, and for a single value repeating it would only make the line longer.

Now take a run that starts at internal address 3 with the values 5, 6 and 7, where the station reads back 5, 9 and 7. Today the text is the same fixed sentence as for the single register. With the new lines the only differing offset is 1, so the tail reads "9 instead of 6 at" followed by what `fullAddress` gives for internal address 4. Registers that did take their value are not mentioned. The internal addresses of a parameter group are consecutive, so adding the offset to `wish.address` names the right register as long as the run stays inside its group, and `Refusal::Range` exists to refuse one that does not.

A long run can differ in many places, for example when the station ignores the whole block. Listing all of them would turn one line into a paragraph. I name at most four registers and then give the number of the remaining ones, so six differences produce four entries followed by "2 more". With exactly four differences there is no such remainder. Four is a judgement about readability and sits in a named constant beside the others.

The values are shown as plain unsigned decimal numbers, just as `quint16` holds them and as the wish carries them. I do not try to apply a scale or a sign, since nothing in the wish says how a parameter is to be interpreted, and a guess would be worse than the raw word. Indexing both vectors with the same offset is safe: `valuesIn` is called with the length of `wish.values` and appends exactly that many values.

A test should pin down the single-register text with both numbers in the right order, since swapping the held and the written value is the easy mistake. It should cover a run with one mismatch in the middle, to fix the offset arithmetic, and runs with exactly four and with more than four mismatches, to fix the limit. It should also confirm that a read-back that matches still ends as `Confirmed`, and that a comparison that finds a difference still queues the write.

@@ -7,6 +7,8 @@
 #include "host/notation.h"
 #include "host/verdict_text.h"
 #include "register_tables.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,9 @@
 constexpr int functionByte = 1;
 constexpr unsigned char readFunction = 3;
 constexpr int firstDataByte = 3;
+// The text of a write that was not taken names at most this many registers, to stay one readable
+// line.
+constexpr int mostNamed = 4;
 
 bool isParameter(const WriteWish &wish)
 {
@@ -58,9 +63,44 @@
     return values;
 }
 
+/// Offsets into the run at which the station holds another value than was written.
+QVector<int> differingOffsets(const WriteWish &wish, const QVector<quint16> &held)
+{
+    QVector<int> offsets;
+    // Both hold one value per register of the run, so the same index serves for both.
+    for (int i = 0; i < lengthOf(wish.values); ++i) {
+        if (held.at(i) != wish.values.at(i))
+            offsets.append(i);
+    }
+    return offsets;
+}
+
 QString notReadBack()
 {
     return QStringLiteral("echoed, but could not be read back: %1");
+}
+
+/// What was read back instead of what was written and, for a run, at which registers.
+QString notTakenText(const WriteWish &wish, const QVector<quint16> &held)
+{
+    const QVector<int> offsets = differingOffsets(wish, held);
+    const int differing = static_cast<int>(offsets.size());
+    const int named = std::min(differing, mostNamed);
+    QStringList parts;
+    for (int i = 0; i < named; ++i) {
+        const int offset = offsets.at(i);
+        QString part = QStringLiteral("%1 instead of %2")
+                           .arg(held.at(offset))
+                           .arg(wish.values.at(offset));
+        // The outcome names the first register anyway, which is enough for a single value.
+        if (lengthOf(wish.values) > 1)
+            part += QStringLiteral(" at %1").arg(fullAddress(wish.regType, wish.address + offset));
+        parts.append(part);
+    }
+    if (differing > named)
+        parts.append(QStringLiteral("%1 more").arg(differing - named));
+    return QStringLiteral("echoed, but reads back another value: %1")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 Refusal refusalOfCheck(int code)
@@ -215,11 +255,12 @@
     }
     // The echo of a queued write counts as equal. For reads, the values in the reply are compared
     // with the wish.
-    const bool isEqual = stage == Stage::Queued
-        || valuesIn(cycle.reply().bytes, lengthOf(wish.values)) == wish.values;
+    const QVector<quint16> held = stage == Stage::Queued
+        ? wish.values
+        : valuesIn(cycle.reply().bytes, lengthOf(wish.values));
+    const bool isEqual = held == wish.values;
     if (stage == Stage::ReadingBack && !isEqual)
-        return finish(
-            entry, { WriteEnd::NotTaken, QStringLiteral("echoed, but reads back another value") });
+        return finish(entry, { WriteEnd::NotTaken, notTakenText(wish, held) });
     // What the station holds says nothing while an older write of it still waits.
     if (stage == Stage::Comparing && (!isEqual || overlapsQueued(entry->first, wish)))
         return queue(entry);
